A stall set off by --stall-after lasts until the emulator exits. The emulator can therefore play a host that hangs for good, but not one that is busy for a moment and then catches up, which is the case where an application's timeouts and late answers matter. Add an option --wake-after=MS that goes with --stall-after and ends the stall after that many milliseconds, from 1 to 3600000. Requests that arrive meanwhile, register and profile requests included, are to be answered then. Using it without --stall-after is a usage error. Without it, a stall stays permanent.

The help text for --stall-after says that the emulator answers the N-th message and then nothing more, not even register or profile requests, while keeping every connection open. In frame_in the switch sets h.stalled to true when capi_messages equals stall_after. The host struct has a plain bool for this and no record of when the stall began, so nothing here could end it after a given time.

Clearing the flag later is not enough. The loop in read_from goes on after the N-th frame, because its condition looks only at the remaining byte count and at drop_now. It advances used past each frame it passes to frame_in, and the erase after the loop drops those bytes. During a stall frame_in probably just logs such a frame and returns, so the request is lost. A host that wakes up without those requests would leave the application waiting forever, which is the permanent stall again for everything sent in the meantime.

So a temporary stall has to keep requests rather than consume them. I see two ways. One is to copy each frame with its connection number into a list and replay it at the end. The other is to leave the bytes where they are, either in c.in or in the kernel's socket buffer. I prefer the second: it needs no new container, and a client that keeps sending is held back by TCP flow control instead of growing a list in the emulator. It is also closer to what a busy host process does, since such a process does not read its sockets.

For that I need a condition that separates the two kinds of stall. A small predicate, paused, is true when the host is stalled, wake_after is not 0 and the emulator has not vanished. A stall without --wake-after makes it false, so that case keeps following the present path through the loop and frame_in. The vanished part matters when --vanish-after uses the same N: after vanishing, the emulator must stay silent, and waking up would contradict that.

The frame loop moves out of read_from into handle_frames, because it now has two callers. read_from calls it after appending what recv returned, and the end of the stall calls it for bytes that are already in c.in. This second call is necessary: ppoll reports bytes in the socket, not bytes that the process has already read, so a complete frame left in c.in would otherwise sit there until the client happened to send something else.

Take --stall-after=3 and one recv that returns two frames with 12-byte payloads, the first of them being the third CAPI message. That is 30 bytes, 15 per frame. Under the present lines the loop passes both to frame_in, used ends at 30 and c.in becomes empty, so the second request is gone. With --wake-after=500 added, the loop stops once the first frame has set the stall. At that point used is 15, and the second frame's 15 bytes stay in c.in until end_stall has them handled.

In the poll set, a paused host asks for no POLLIN on its connections. Without this the loop would spin or keep pulling data in: ppoll would return at once for each readable socket during the whole stall. POLLOUT is still requested when output is queued, so the answer to the N-th message leaves even if the first send was partial. An error or hang-up is still reported by ppoll without being asked for, so a reset connection can be noticed during the stall. Other connections that were already ready in the round where the stall starts may still be read once, and their frames then wait in c.in as well.

The timeout needs more care. At present only --exit-after limits the ppoll wait, and the timespec is filled inside that branch. Now there can be two deadlines, so I collect the wait in an optional number of milliseconds and convert it once at the end. For example, --exit-after=2 with 2000 ms left and a stall with 500 ms left gives a wait of 500 ms, that is 0 s and 500,000,000 ns. Under the present lines the same moment would give 2 s. With neither deadline the pointer stays null and ppoll waits without a limit, as it does now.

The --exit-after check stays first, so if both deadlines have passed in the same round, the emulator exits with the same reason as today and does not begin answering. Otherwise, when the stall has run out, end_stall clears the flag and the wait becomes 0. A zero wait is important because the frames handled there may set drop_now or vanish_now, and these are acted on only after ppoll returns. If the message that triggers the drop produces no output, an unlimited wait could postpone the drop until some unrelated event.

I considered ending the stall after the ppoll call instead. It would work too, but the remaining time would have to be computed once for the timeout and once more for the check. Doing it where the deadline is computed keeps both uses of the clock together. The poll set is also built afterwards, so sockets are asked for POLLIN again in that same round.

end_stall walks the connections in map order and stops when drop_now is set, in line with the loop in handle_frames. It may walk the map directly as long as handling a frame neither opens nor closes a connection; closing seems to belong to the read, write and drop paths. Order within one connection is preserved, because c.in is handled before anything newer is read. Order between connections follows the connection numbers, as in the ordinary poll rounds. The stall cannot start twice, since the next counted message already takes capi_messages past stall_after.

The option name deserves a thought. The command-line class accepts unambiguous abbreviations, so a name beginning with --stall would make an abbreviated --stall ambiguous where it now means --stall-after. No existing option starts with w, so --wake-after leaves every abbreviation that works today intact. The value is in milliseconds because a test of timeouts wants stalls shorter than a second, and the upper limit is one hour. On its own the option would do nothing, so it is rejected without --stall-after, just as --vanish-sending is rejected without --vanish-after.

Output already queued is unaffected, so an oversized frame or injected bytes tied to the same N still go out at once. With --verbose there is one additional line when the stall ends, which makes it possible to see in the log which answers are late. Connections opened during the stall are probably still accepted, since the listener's entry in the poll set does not depend on the stall; their register requests then wait in the socket and are answered afterwards.

A test should pin down three things. Two requests sent in one write, with the first being the N-th, must give one answer at once and the second only after the delay. A register request on a new connection during the stall must be answered after it, without the client sending anything more. And --stall-after alone must still leave later requests unanswered. Two smaller checks are worth having as well: --wake-after without --stall-after exits with status 2, and an --exit-after deadline that falls within a longer stall still ends the program on time.

@@ -71,6 +71,11 @@
                            way), then answer nothing more, not even register
                            or profile requests, while keeping every
                            connection open
+      --wake-after=MS      with --stall-after: end the stall after that many
+                           milliseconds, 1..3600000. Requests that arrive
+                           meanwhile, register and profile requests
+                           included, are kept waiting and answered then, as
+                           by a host that was busy for a while
       --oversized-after=N  answer the N-th CAPI message (counted the same
                            way), then send one frame of 5,000 bytes on its
                            connection, more than the library can read
@@ -132,6 +137,8 @@
   bool silent_register = false;
   unsigned long drop_after = 0;
   unsigned long stall_after = 0;
+  // In milliseconds. 0: the stall lasts until the emulator exits.
+  unsigned long wake_after = 0;
   // A value of 0 never matches in frame_in, so injection at registration needs the separate flag
   // below.
   unsigned long inject_after = 0;
@@ -166,6 +173,7 @@
   // Counts only frames that classify as CAPI messages and arrive while not stalled.
   unsigned long capi_messages = 0;
   bool stalled = false;
+  timespec stalled_since{}; // monotonic clock; meaningful only while stalled
   bool drop_now = false;
   bool dropped = false;
   bool vanish_now = false;
@@ -211,6 +219,7 @@
     silent_register,
     drop_after,
     stall_after,
+    wake_after,
     oversized_after,
     vanish_after,
     vanish_sending,
@@ -229,6 +238,7 @@
       {"silent-register", no_argument, nullptr, silent_register},
       {"drop-after", required_argument, nullptr, drop_after},
       {"stall-after", required_argument, nullptr, stall_after},
+      {"wake-after", required_argument, nullptr, wake_after},
       {"oversized-after", required_argument, nullptr, oversized_after},
       {"vanish-after", required_argument, nullptr, vanish_after},
       {"vanish-sending", no_argument, nullptr, vanish_sending},
@@ -275,6 +285,9 @@
     case stall_after:
       line.number(1, most_messages, opt.stall_after);
       break;
+    case wake_after:
+      line.number(1, 3600000, opt.wake_after);
+      break;
     case oversized_after:
       line.number(1, most_messages, opt.oversized_after);
       break;
@@ -300,6 +313,9 @@
   // false and the right side true, so it fails.
   if ((opt.inject_after != 0 || opt.inject_at_register) != !opt.inject.empty())
     line.fail("--inject-after and --inject go together");
+  // --wake-after only ends a stall, so without one it would have no effect.
+  if (opt.wake_after != 0 && opt.stall_after == 0)
+    line.fail("--wake-after needs --stall-after");
   // --vanish-sending only changes how vanish works, so without a trigger it would have no effect.
   if (opt.vanish_sending && opt.vanish_after == 0)
     line.fail("--vanish-sending needs --vanish-after");
@@ -445,6 +461,8 @@
   take_exchange_output(h, id);
   if (h.capi_messages == h.opt.stall_after) {
     h.stalled = true;
+    // --wake-after counts from here.
+    ::clock_gettime(CLOCK_MONOTONIC, &h.stalled_since);
     log_line(h, "stalling after " + std::to_string(h.capi_messages) + " CAPI messages");
   }
   // Setting drop_now stops read_from from handling further frames and makes main close everything
@@ -473,7 +491,50 @@
   }
 }
 
-// Reads what is there and handles every complete frame: 0x80, LE16 length, payload.
+// True while a stall that --wake-after will end is under way. Requests then wait in c.in or in the
+// socket, whereas a stall without an end takes them and never answers. A vanished emulator stays
+// silent, so it never wakes up.
+bool paused(const host& h) {
+  return h.stalled && h.opt.wake_after != 0 && !h.vanished;
+}
+
+// Handles every complete frame in c.in: 0x80, LE16 length, payload.
+void handle_frames(host& h, int id) {
+  connection& c = h.connections.at(id);
+  std::size_t used = 0;
+  // A frame needs 3 header bytes plus its length. For example, 80 05 00 followed by 3 bytes leaves
+  // 3 < 5, so the loop waits. Once a frame triggers a drop, the frames behind it are left
+  // unhandled. Once a frame starts a pause, those behind it stay in c.in for end_stall.
+  while (c.in.size() - used >= 3 && !h.drop_now && !paused(h)) {
+    const std::size_t length = capimsg::get_u16(c.in, used + 1);
+    if (c.in.size() - used - 3 < length) {
+      break;
+    }
+    // The view points into c.in, which is neither changed nor erased until the loop ends.
+    frame_in(h, id, capimsg::byte_view(c.in).subspan(used + 3, length));
+    used += 3 + length;
+  }
+  // Consumed bytes are removed once, after the loop, so that offsets stay valid during it.
+  c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(used));
+}
+
+// --wake-after: handles the frames that were read but kept back. ppoll knows nothing of those, so
+// they would otherwise wait until their connection sends more. What is still in the sockets is
+// read by the main loop as usual. capi_messages goes past stall_after with the next message, so
+// the stall does not start again.
+void end_stall(host& h) {
+  h.stalled = false;
+  log_line(h, "answering again after a stall of " + std::to_string(h.opt.wake_after) + " ms");
+  // Handling frames neither opens nor closes a connection, so the map can be walked directly.
+  for (const auto& entry : h.connections) {
+    if (h.drop_now) {
+      break;
+    }
+    handle_frames(h, entry.first);
+  }
+}
+
+// Reads what is there and handles the frames it completes.
 void read_from(host& h, int id) {
   // One recv of up to 64 KiB per call. A partial frame stays in c.in until more arrives.
   std::uint8_t buffer[65536];
@@ -490,21 +551,7 @@
     return;
   }
   c.in.insert(c.in.end(), buffer, buffer + n);
-  std::size_t used = 0;
-  // A frame needs 3 header bytes plus its length. For example, 80 05 00 followed by 3 bytes leaves
-  // 3 < 5, so the loop waits. Once a frame triggers a drop, the frames behind it are left
-  // unhandled.
-  while (c.in.size() - used >= 3 && !h.drop_now) {
-    const std::size_t length = capimsg::get_u16(c.in, used + 1);
-    if (c.in.size() - used - 3 < length) {
-      break;
-    }
-    // The view points into c.in, which is neither changed nor erased until the loop ends.
-    frame_in(h, id, capimsg::byte_view(c.in).subspan(used + 3, length));
-    used += 3 + length;
-  }
-  // Consumed bytes are removed once, after the loop, so that offsets stay valid during it.
-  c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(used));
+  handle_frames(h, id);
 }
 
 // A partial send leaves the rest queued for the next POLLOUT. MSG_NOSIGNAL turns a closed peer
@@ -721,17 +768,33 @@
   const long exit_after_ms = static_cast<long>(h.opt.exit_after) * 1000;
   std::string reason = "signal";
   while (stop_signal == 0) {
-    timespec timeout{};
-    timespec* wait = nullptr;
+    // The nearer of two deadlines, --exit-after and the end of a pause, limits the wait. Without
+    // either, ppoll waits for as long as it takes.
+    std::optional<long> wait_ms;
     if (exit_after_ms > 0) {
-      const long left = exit_after_ms - milliseconds_since(start);
-      if (left <= 0) {
+      wait_ms = exit_after_ms - milliseconds_since(start);
+      if (*wait_ms <= 0) {
         reason = "--exit-after";
         break;
       }
+    }
+    if (paused(h)) {
+      const long left = static_cast<long>(h.opt.wake_after) - milliseconds_since(h.stalled_since);
+      if (left <= 0) {
+        // No wait in this round, so that a drop or vanish set off by the kept frames happens at
+        // once.
+        end_stall(h);
+        wait_ms = 0;
+      } else if (!wait_ms || left < *wait_ms) {
+        wait_ms = left;
+      }
+    }
+    timespec timeout{};
+    timespec* wait = nullptr;
+    if (wait_ms) {
       // For example, 2500 ms left gives 2 s and 500,000,000 ns.
-      timeout.tv_sec = left / 1000;
-      timeout.tv_nsec = (left % 1000) * 1000000;
+      timeout.tv_sec = *wait_ms / 1000;
+      timeout.tv_nsec = (*wait_ms % 1000) * 1000000;
       wait = &timeout;
     }
     // fds[0] is always the listener, paired with id 0 in ids. After vanishing, no events are asked
@@ -744,7 +807,8 @@
       }
       // Reading stops while 1 MiB or more waits to be sent, so a client that reads nothing stops
       // being served instead of filling memory.
-      short events = c.out.size() < output_limit ? POLLIN : 0;
+      // A paused host reads nothing either: what arrives waits in the socket until the pause ends.
+      short events = c.out.size() < output_limit && !paused(h) ? POLLIN : 0;
       events = static_cast<short>(events | (c.out.empty() ? 0 : POLLOUT));
       fds.push_back({c.fd, events, 0});
       ids.push_back(id);
